When the sign-in details dialog refuses a save, it shows a message, but the user still has to find the field it concerns and go back to it. The message also stays on screen while the user corrects the text, so it can contradict what is now typed. A refused save should put the cursor in the field to correct, and the message should disappear once either field changes.

On saving, `valider` trims both texts and picks the message of the first rule that fails. If there is one, it calls `error->setText(problem)` and `error->show()` and does nothing more. It knows which rule failed, but it keeps only the wording, so the focus stays wherever it was. Nothing in this code hides `error` again either: the label is hidden when it is built and then shown by the first refusal. From then on, a message about an old value sits under a field that may already be correct.

Take an e-mail of "awa@" with an empty phone, saved by pressing Return in the phone field. `isValidEmail` rejects the address, so today "Adresse e-mail invalide." appears and the focus stays in the phone field, which is not the one at fault. With the new lines the same message appears and the focus moves to the e-mail field, with "awa@" still in it. Typing the next character there hides the message. With an empty e-mail and a phone of "12", the phone rule fails, so the focus goes to the phone field instead.

I record the field at fault in the same branch that chooses the message, so the two cannot disagree. `FormField` offers `setErrorText`, which would place the error under the field itself. However, the dialog already has one error line with its own object name, and the rule about both fields being empty belongs to neither field alone. I therefore keep that line and add only the focus. When both fields are empty, either one would satisfy the rule, and I choose the e-mail because it comes first.

I do not select the text when moving the focus. A wrong address or number is usually a small slip, and with a selection the next key would erase the whole value. To hide the message I connect `textChanged` of both line edits to `error`. This signal fires only on a real change, so moving between fields leaves the message readable. Either field has to count, because an empty pair can be fixed in either one. Hiding does not revalidate anything: a value that is still wrong is refused again at the next save, which sets the text and shows the label again. The comment saying that the label stays hidden until a refusal needs rewording, since it can now be hidden a second time.

The accepted path still closes with the same `ContactSaisi { mail, tel }`, so the user management screen that awaits the answer gets what it gets today. A test should refuse a save once for each of the three rules and check the dialog's focus widget and the message together. It should also check that the typed text survives the refusal, that changing either field hides `contact-erreur`, and that a second bad save shows it again.

@@ -138,8 +138,11 @@
         QStringLiteral("Laissez vide pour n’avoir qu’un e-mail"), TextRole::bodySmall, AppColors::onSurfaceVariant));
     QLabel* error = styledLabel(QString(), TextRole::bodySmall, AppColors::error);
     error->setObjectName(QStringLiteral("contact-erreur"));
-    // Stays hidden until a save is refused.
+    // Hidden until a save is refused, and again as soon as either field changes: the message speaks
+    // of the values of that attempt, not of the ones being typed.
     error->hide();
+    QObject::connect(email->edit(), &QLineEdit::textChanged, error, &QWidget::hide);
+    QObject::connect(phone->edit(), &QLineEdit::textChanged, error, &QWidget::hide);
     layout->addWidget(error);
     QPushButton* cancel = dialog->addButton(QStringLiteral("Annuler"));
     cancel->setObjectName(QStringLiteral("contact-annuler"));
@@ -151,17 +154,23 @@
         const QString mail = email->text().trimmed();
         const QString tel = phone->text().trimmed();
         QString problem;
-        // The first rule that fails gives the only message shown. A field is checked for format
-        // only when it is filled: with an empty e-mail and a typed phone, the e-mail test is
-        // skipped and the phone alone decides.
-        if (mail.isEmpty() && tel.isEmpty())
+        TextFormField* fautif = nullptr;
+        // The first rule that fails gives the only message shown, and the field to correct. A field
+        // is checked for format only when it is filled: with an empty e-mail and a typed phone, the
+        // e-mail test is skipped and the phone alone decides.
+        if (mail.isEmpty() && tel.isEmpty()) {
             problem = QStringLiteral("Gardez au moins un e-mail ou un téléphone : c’est avec cela que cette personne "
                                      "se connecte.");
-        else if (!mail.isEmpty() && !isValidEmail(mail))
+            // Either field would do; the e-mail comes first in the dialog.
+            fautif = email;
+        } else if (!mail.isEmpty() && !isValidEmail(mail)) {
             problem = QStringLiteral("Adresse e-mail invalide.");
-        else if (!tel.isEmpty() && !isValidAccountPhone(tel))
+            fautif = email;
+        } else if (!tel.isEmpty() && !isValidAccountPhone(tel)) {
             problem = QStringLiteral("Numéro de téléphone invalide.");
-        if (problem.isEmpty()) {
+            fautif = phone;
+        }
+        if (!fautif) {
             Navigator::of(dialog)->close(dialog, QVariant::fromValue(ContactSaisi { mail, tel }));
             return;
         }
@@ -169,6 +178,8 @@
         // previous message.
         error->setText(problem);
         error->show();
+        // The text is not selected: the next key typed must not erase a value with one wrong character.
+        fautif->edit()->setFocus();
     };
     QObject::connect(save, &QPushButton::clicked, dialog, valider);
     QObject::connect(email->edit(), &QLineEdit::returnPressed, phone, [phone] { phone->edit()->setFocus(); });
